The StudioPrintArtwork tests pin down where the two prints stand for one frame size only, 520 × 560, which is limited by its height. A layout mistake in a width-limited or much wider frame would go unnoticed. The test for following a frame says the showcase resizes with it, yet it only ever moves the frame. How the showcase sits in a host is not checked either: above its frame, under later siblings, and transparent for the mouse. Please cover these cases, and keep every existing check at least as strict as today.

The test of the tilted prints works out the expected layout inside its own body. It takes the frame 520 × 560, asks StudioPrintArtwork::side for s, derives heights, widths and centres from it, and samples the painted image with shareShown. These checks are good, because they compare the flat colours of each print with the pixels where that print should be. But the derived values are local to one test, so no other frame and no other way of drawing can be held to them.

The frame size matters because s is min(0.95 × width, 0.83 × height). For 520 × 560 the two candidates are 494 and 464.8, so the height decides, although the frame looks almost square. The width branch therefore never reaches the check that looks at where the prints are. If the drawing code used the height alone for its layout, the present test of the prints would still pass.

I want the same checks to run for several frames, so the layout has to become something that takes a size. I put it into standsIn, which returns centre, height and turn for each example, and I put the three positive checks into expectPrintsStand. The comment that describes the arrangement moves to standsIn, because that is where the numbers 0.91, 13°, 8, 10 and 0.08 now live. The formulas stay as they are, so for 520 × 560 the expectations are the same as before.

A parameterised gtest fixture would be the other obvious route. I decide against it, because the existing cases are plain TESTs in one suite, and because a second user of the checks needs them on an image grabbed from a host and not on one painted directly. A helper with an origin argument serves both. A loop with SCOPED_TRACE still tells me which frame size failed.

I choose the additional frames so that they probe different limits without making the sampling fragile. In 1200 × 700 the height decides again, with 581 against 1140, but the frame is much wider than the prints need, so an error in horizontal centring would show. In 600 × 900 the width decides, with 570 against 747. In both frames s is larger than 464.8, so the prints are drawn larger than in the present case and the flat areas that shareShown samples cover more pixels.

Two values make this concrete. For 520 × 560, example 1 is 464.8 high and its centre is at y = 290, which is half the height plus 10; example 0 is centred at y = 272. For 600 × 900, example 1 is expected 570 high with its centre at y = 460, and example 0 is 518.7 high with its centre at y = 442. Today only the first set of numbers is compared with the picture. With the new loop, a drawing that sized example 1 from 0.83 × 900 = 747 would put its pixels in the wrong places and should fall below the 0.9 threshold.

The negative checks, which demand less than 0.7 for a print that is untilted, swapped or turned the other way, stay on 520 × 560. Their purpose is to prove that shareShown can tell arrangements apart, and one frame is enough for that. How often two different pictures agree by chance depends on the prints, so I do not want to claim that threshold for new sizes when it adds nothing to the layout check. The arguments keep the literal 0 and 13 for the wrong angles, because those are not the angles at which the prints stand.

Two tests currently prepare a transparent image, open a painter in a nested scope and call StudioPrintArtwork::paint. The loop would need the same steps again, so I introduce painted at the top of the file, where the earlier test can use it as well. It ends the painter before returning the image, which does the job of the nested scope.

While that earlier test changes anyway, its comment deserves to be matched. It says that nothing is drawn in the frame's corners, in the plural, but only the pixel at (2, 2) is inspected. The ring reaches 0.775 × s, about 360 pixels, from the centre at 520 × 560, while the pixel at (517, 557) is about 378 away from (260, 280). All four corners should therefore be transparent, and I check all four. The same test also gains a check that the frame of a showcase that follows nothing is its whole widget, which the class promises.

The following test has a similar mismatch between comment and code. It announces that the showcase moves, resizes, hides and stops with its frame, but the geometry it sets reuses the same size, so no resize ever happens. I resize the frame to 300 × 600, where s is 285 and limited by the width, and compare the geometry with the frame grown by the overflow of that new size. A showcase that kept the overflow of its first size would pass today and fail then. The frame() rectangle is checked too, since its offset depends on the same overflow.

Stopping is also checked only halfway. After follow(nullptr) the present code looks at frame(), but it does not show that the showcase has let go. I record the geometry, move the old frame, and expect the geometry to be unchanged. The followed() accessor is checked once while following and once after stopping.

The last gap is the position among siblings. The header says that the showcase is stacked just above its frame, under the frame's later siblings, and transparent for the mouse. I build a host with a frame filled in the panel colour and a small green widget created after it, placed on the centre of example 1. In the grabbed image the green must show there, which fails if the showcase lies on top. After the green widget is hidden, both prints must show over the filled frame at its origin, which fails if the showcase lies underneath.

For the mouse I use QWidget::childAt, since it skips widgets that are transparent for mouse events. Just inside the frame's top left corner it must return the frame, and two pixels outside that corner, still under the enlarged showcase, it must return null. The second point matters most to a host, because the overflow area may cover neighbouring controls that are unrelated to the illustration. I hide the green widget before sampling the prints so that it does not take away from the share of matching pixels.

In this host the frame is 520 × 560 at (140, 120) in an 800 × 800 window, so the ring's reach past the left and right edges, about 100 pixels, fits inside. I keep that frame size on purpose, because the prints are then sampled at the same scale as in the direct painting, and a difference can only come from the offset or the stacking. Two further expectations on side for the loop's tall frame and for 520 × 560 state which dimension limits them, so that a wrong s is reported as such and not only as misplaced prints.

@@ -7,9 +7,25 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The illustration painted into a frame of `size` on a transparent image of that size.
+QImage painted(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    StudioPrintArtwork::paint(p, size);
+    p.end();
+    return image;
+}
+
+} // namespace
 
 TEST(StudioPrintArtwork, ExamplesAreTwoSmallPrintsMadeOnce)
 {
@@ -29,25 +45,26 @@
 {
     EXPECT_DOUBLE_EQ(StudioPrintArtwork::side(QSizeF(800, 400)), 0.83 * 400);
     EXPECT_DOUBLE_EQ(StudioPrintArtwork::side(QSizeF(200, 900)), 0.95 * 200);
+    // Higher than wide, and still limited by the height; then by the width.
+    EXPECT_DOUBLE_EQ(StudioPrintArtwork::side(QSizeF(520, 560)), 0.83 * 560);
+    EXPECT_DOUBLE_EQ(StudioPrintArtwork::side(QSizeF(600, 900)), 0.95 * 600);
 }
 
 TEST(StudioPrintArtwork, DrawsBothPrintsTiltedInItsFrame)
 {
     StudioPrintArtwork artwork;
     artwork.resize(520, 560);
+    // It follows no frame widget: its frame is the whole widget.
+    EXPECT_EQ(artwork.frame(), QRectF(0, 0, 520, 560));
     const QImage shot = artwork.grab().toImage();
     const QString dir = QStringLiteral(TAZU_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     shot.save(dir + QStringLiteral("/studio-print-artwork.png"));
     // Something is drawn left and right of the centre (the two prints) but not in the
     // frame's corners.
-    QImage plain(520, 560, QImage::Format_ARGB32_Premultiplied);
-    plain.fill(Qt::transparent);
-    {
-        QPainter p(&plain);
-        StudioPrintArtwork::paint(p, QSizeF(520, 560));
-    }
-    EXPECT_EQ(plain.pixelColor(2, 2).alpha(), 0);
+    const QImage plain = painted(QSize(520, 560));
+    for (const QPoint &corner : {QPoint(2, 2), QPoint(517, 2), QPoint(2, 557), QPoint(517, 557)})
+        EXPECT_EQ(plain.pixelColor(corner).alpha(), 0);
     EXPECT_GT(plain.pixelColor(200, 280).alpha(), 200);
     EXPECT_GT(plain.pixelColor(330, 280).alpha(), 200);
 }
@@ -103,35 +120,59 @@
     return looked > 50 ? double(shown) / looked : 0;
 }
 
-} // namespace
+// How a print stands in the illustration: its centre in the frame, its height, and its turn
+// in degrees (positive clockwise).
+struct Stand {
+    QPointF centre;
+    double height;
+    double degrees;
+};
 
 // Example 0 stands on the left, 0.91 × s high, turned 13° counter-clockwise and 8 points up;
 // example 1 on the right, s high, turned 10° clockwise and 10 points down, on top of it.
-TEST(StudioPrintArtwork, PrintsStandTiltedInTheirOrder)
-{
-    const QSizeF size(520, 560);
-    QImage shot(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    {
-        QPainter p(&shot);
-        StudioPrintArtwork::paint(p, size);
-    }
+QList<Stand> standsIn(QSizeF size)
+{
     const QList<QImage> &prints = StudioPrintArtwork::examples();
     const double s = StudioPrintArtwork::side(size);
     const double h0 = 0.91 * s, h1 = s;
     const double w0 = h0 * prints[0].width() / prints[0].height(), w1 = h1 * prints[1].width() / prints[1].height();
     const double left = size.width() / 2 - (w0 + w1 - 0.08 * s) / 2;
     const QPointF c0(left + w0 / 2, size.height() / 2 - 8), c1(left + w0 - 0.08 * s + w1 / 2, size.height() / 2 + 10);
+    return {{c0, h0, -13.0}, {c1, h1, 10.0}};
+}
+
+// Expects both prints in `shot`, where a frame of `size` has its top left corner at `origin`.
+void expectPrintsStand(const QImage &shot, QSizeF size, QPointF origin)
+{
+    const QList<QImage> &prints = StudioPrintArtwork::examples();
+    const QList<Stand> at = standsIn(size);
+    const QPointF c0 = origin + at[0].centre, c1 = origin + at[1].centre;
     const int width = prints[0].width();
     // Example 0 away from where example 1 covers it; example 1 everywhere, its left edge
     // lying over example 0.
-    EXPECT_GT(shareShown(shot, prints[0], c0, h0, -13, 0, width * 2 / 3), 0.9);
-    EXPECT_GT(shareShown(shot, prints[1], c1, h1, 10, 0, width), 0.9);
-    EXPECT_GT(shareShown(shot, prints[1], c1, h1, 10, 0, width / 8), 0.9);
+    EXPECT_GT(shareShown(shot, prints[0], c0, at[0].height, at[0].degrees, 0, width * 2 / 3), 0.9);
+    EXPECT_GT(shareShown(shot, prints[1], c1, at[1].height, at[1].degrees, 0, width), 0.9);
+    EXPECT_GT(shareShown(shot, prints[1], c1, at[1].height, at[1].degrees, 0, width / 8), 0.9);
+}
+
+} // namespace
+
+TEST(StudioPrintArtwork, PrintsStandTiltedInTheirOrder)
+{
+    // Two frames limited by their height, the second much wider, and one by its width.
+    for (const QSize &size : {QSize(520, 560), QSize(1200, 700), QSize(600, 900)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        expectPrintsStand(painted(size), size, QPointF(0, 0));
+    }
     // Untilted, swapped or turned the other way, they would not show there.
-    EXPECT_LT(shareShown(shot, prints[1], c1, h1, 0, 0, width), 0.7);
-    EXPECT_LT(shareShown(shot, prints[0], c0, h0, 13, 0, width * 2 / 3), 0.7);
-    EXPECT_LT(shareShown(shot, prints[1], c0, h0, -13, 0, width * 2 / 3), 0.7);
+    const QSize size(520, 560);
+    const QImage shot = painted(size);
+    const QList<QImage> &prints = StudioPrintArtwork::examples();
+    const QList<Stand> at = standsIn(size);
+    const int width = prints[0].width();
+    EXPECT_LT(shareShown(shot, prints[1], at[1].centre, at[1].height, 0, 0, width), 0.7);
+    EXPECT_LT(shareShown(shot, prints[0], at[0].centre, at[0].height, 13, 0, width * 2 / 3), 0.7);
+    EXPECT_LT(shareShown(shot, prints[1], at[0].centre, at[0].height, -13, 0, width * 2 / 3), 0.7);
 }
 
 // The glow and the ring reach past the frame: a host lays out a frame widget and the
@@ -156,6 +197,7 @@
     frame->setGeometry(QRect(QPoint(100, 150), size));
     auto *artwork = new StudioPrintArtwork;
     artwork->follow(frame);
+    EXPECT_EQ(artwork->followed(), frame);
     EXPECT_EQ(artwork->parentWidget(), &host);
     EXPECT_EQ(artwork->geometry(), frame->geometry().adjusted(-overflow, -overflow, overflow, overflow));
     EXPECT_EQ(artwork->frame(), QRectF(overflow, overflow, size.width(), size.height()));
@@ -178,10 +220,53 @@
     // It moves, resizes, hides and stops with its frame.
     frame->setGeometry(QRect(QPoint(150, 100), size));
     EXPECT_EQ(artwork->geometry(), frame->geometry().adjusted(-overflow, -overflow, overflow, overflow));
+    const QSize narrow(300, 600); // limited by its width, with an overflow of its own
+    const int past = StudioPrintArtwork::overflow(QSizeF(narrow));
+    frame->resize(narrow);
+    EXPECT_EQ(artwork->geometry(), frame->geometry().adjusted(-past, -past, past, past));
+    EXPECT_EQ(artwork->frame(), QRectF(past, past, narrow.width(), narrow.height()));
     frame->hide();
     EXPECT_FALSE(artwork->isVisible());
     frame->show();
     EXPECT_TRUE(artwork->isVisible());
     artwork->follow(nullptr);
+    EXPECT_EQ(artwork->followed(), nullptr);
     EXPECT_EQ(artwork->frame(), QRectF(artwork->rect()));
-}
+    const QRect leftAt = artwork->geometry();
+    frame->move(20, 20);
+    EXPECT_EQ(artwork->geometry(), leftAt);
+}
+
+// In a host the showcase lies over its frame and under the frame's later siblings, and the
+// mouse reaches what is beneath it.
+TEST(StudioPrintArtwork, LiesBetweenItsFrameAndLaterSiblings)
+{
+    const QSize size(520, 560);
+    const QPoint origin(140, 120);
+    QWidget host;
+    host.resize(800, 800);
+    const auto filled = [&host](const QRect &geometry, const QColor &colour) {
+        auto *widget = new QWidget(&host);
+        QPalette pal = widget->palette();
+        pal.setColor(QPalette::Window, colour);
+        widget->setPalette(pal);
+        widget->setAutoFillBackground(true);
+        widget->setGeometry(geometry);
+        return widget;
+    };
+    QWidget *frame = filled(QRect(origin, size), Theme::panel());
+    // The later sibling lies on the middle of example 1.
+    const QPoint middle = (QPointF(origin) + standsIn(size)[1].centre).toPoint();
+    QWidget *later = filled(QRect(middle - QPoint(12, 12), QSize(24, 24)), Theme::green());
+    auto *artwork = new StudioPrintArtwork;
+    artwork->follow(frame);
+    host.show();
+    EXPECT_LT(colourDistance(host.grab().toImage().pixelColor(middle), Theme::green()), 4);
+    EXPECT_EQ(host.childAt(middle), later);
+    later->hide();
+    expectPrintsStand(host.grab().toImage(), size, origin);
+    // Inside the frame the mouse finds the frame, just past it the host itself.
+    EXPECT_EQ(host.childAt(origin + QPoint(2, 2)), frame);
+    EXPECT_TRUE(artwork->geometry().contains(origin - QPoint(2, 2)));
+    EXPECT_EQ(host.childAt(origin - QPoint(2, 2)), nullptr);
+}
